When a catalog item is loaded and one of its details has a kind the game does not know, the error log says which item and detail were affected and quotes the kind, but gives no hint of what was meant. Most such mistakes are small: a swapped letter, wrong letter case, or "Price" written for "PriceDetail". The author then has to look up the proper name elsewhere while the item runs without that detail. The error should also name the loadable detail kind that the text closely resembles, and stay as it is when nothing is close. What gets loaded must not change.

When an element of the detail list is read and no detail can be made for its kind, the `!detail` branch logs an error and leaves that detail out. The message has the item through `ToString()`, the index of the detail and the kind text as the file has it. That is enough to find the bad element, but it says nothing about how to correct it.

The cost of a typo here is high compared with its size. The detail is dropped, and as the comment above the error explains, the later details move up one index. The rest of the item still loads, so the log line is the main sign that something is wrong. The kinds are written by hand in the catalog, so I expect most unknown kinds to be slips on a real name rather than names of kinds that never existed.

One answer would be to load the closest kind instead of only mentioning it. I decide against that. A guess that picks the wrong kind would put unintended data into the item, and the catalog file would stay wrong while seeming to work. Accepting a short form such as "Price" would also widen what the format allows. Keeping the strict lookup and improving the message helps the author without changing what any catalog means.

To suggest a name, I need candidates. The type registry can say whether an asset type exists, but it declares no way to list the types, so a small table of detail kind names sits beside the loading code. Its weakness is that a kind added later gets no suggestion until it is entered there. It can do no worse than that, because the table plays no part in creating details. Each candidate must also pass `TypeRegistry::HasAssetType`, so the message never recommends a name that the running program has not registered.

For closeness I use the usual edit distance: the number of single-letter insertions, removals and replacements between two names. Letter case is ignored, because "amountdetail" is plainly meant as "AmountDetail". The table of distances needs only one row at a time, which keeps the function short. Its speed hardly matters, since it runs only after a kind has failed to load.

All the detail kinds end in "Detail", so an author can easily leave that ending off. Against the full name, "Price" is six letters away from "PriceDetail", which looks like a poor match. I therefore compare the text with both the full name and the name without its ending, and keep the smaller distance. A shared ending does not add to the distance, so a typo in the first part of a full name is still judged on that part alone.

The limit is two changes. One would be too strict, because swapping two neighbouring letters already counts as two replacements. Three would be too loose for short names: "ItemDetail" is three replacements from "IconDetail" and clearly means something else. If two kinds are equally close, the one that comes first in the table is chosen, so the message is predictable.

Take item 7, named "Coins", whose detail at index 1 has the kind "AmuontDetail". Today the log says "[Kivo Content] Item (7) Coins: detail #1 has the unknown kind 'AmuontDetail'; it is left out." With the new code the distance to "AmountDetail" is 2, so the same sentence is followed by " Did you mean 'AmountDetail'?". For the kind "Price" the distance to the shortened "PriceDetail" is 0, and that name is suggested. For "TimerDetail" every candidate is more than two changes away, and the message is exactly what it is today.

An element without a "type" is the edge case I want to be sure about, because `type` is then an empty string. Its distance to any name is that name's length, and the shortest shortened name, "Icon", has four letters. Nothing falls within the limit, so no misleading hint appears. A kind that is in the table but was never registered is also safe, because the registry check removes it and the message cannot suggest the very name it has just rejected.

The suggestion goes after the existing sentence, not into the middle of it. Anything that looks for a fragment of the current error in the log, as a test with `LogCapture` might, still finds it. The `else` branch that names the detail and binds its fields stays as it is, so the change is confined to the text of the error.

A test should load an item with a misspelled kind and check that the log has both the old sentence and the right suggestion, and that the detail is still left out. It should do the same for a kind in the wrong letter case and for one without its ending. An unrelated kind and an element with no kind at all should each give an error without a suggestion. The test has to register the detail kinds first, because an unregistered kind is never offered.

@@ -1,16 +1,74 @@
 /*
  * Copies, queries and serialises catalog items. Bind serves both directions: the Fields object
  * decides whether details are written with their kind name or rebuilt from it through the type
- * registry.
+ * registry. A kind that cannot be rebuilt is reported, together with the known kind it was
+ * probably meant to be when the two names are close.
  */
 #include "core/KivoContentItem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace kivo {
+
+namespace {
+
+// Every detail kind's name ends in this.
+constexpr std::string_view kKindSuffix = "Detail";
+
+// The kinds an error may suggest. Loading does not depend on this list: a kind missing here is
+// only never suggested.
+constexpr std::string_view kDetailKinds[] = {
+    "AmountDetail", "AvailabilityDetail", "DefaultItemDetail", "IconDetail",         "PackageDetail",
+    "PrefabDetail", "PriceDetail",        "RewardDetail",      "RibbonDetail",       "ShopCategoryDetail",
+    "UIInfoDetail", "UIPanelDetail",      "UIPopupDetail",     "UnlockDetail",
+};
+
+// Two, because a swap of neighbouring letters already counts as two changes.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-letter insertions, removals and replacements that turn `a` into `b`.
+// Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` handled so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered detail kind that `type` is most likely a misspelling of; empty when none is close.
+std::string_view ClosestKind(std::string_view type) {
+  std::string_view closest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string_view kind : kDetailKinds) {
+    if (!engine::TypeRegistry::HasAssetType(kind)) continue;
+    // The name without its suffix is compared too, so "Price" finds "PriceDetail".
+    const std::string_view shortKind = kind.substr(0, kind.size() - kKindSuffix.size());
+    const size_t distance = std::min(EditDistance(type, kind), EditDistance(type, shortKind));
+    if (distance < best) {
+      best = distance;
+      closest = kind;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 KivoContentItem::KivoContentItem(const KivoContentItem& other)
     : itemName(other.itemName), itemID(other.itemID), itemTags(other.itemTags) {
@@ -60,8 +118,11 @@
       if (!detail) {
         // An unknown kind is skipped but its element is still closed below. If the second of three
         // is unknown, two details remain and the third moves to index 1.
+        const std::string_view closest = ClosestKind(type);
+        const std::string hint =
+            closest.empty() ? std::string() : " Did you mean '" + std::string(closest) + "'?";
         engine::Log::Error("[Kivo Content] Item " + ToString() + ": detail #" + std::to_string(i) +
-                           " has the unknown kind '" + type + "'; it is left out.");
+                           " has the unknown kind '" + type + "'; it is left out." + hint);
       } else {
         detail->SetName(name);
         // Without a "fields" object the detail is still added, with the values it was created
